When a player logs in again on a new connection, the older connection is listed for closing, but until the caller closes it the core treats it like one that has not logged in yet. Its packets are queued as if a LOGIN were still to come, and a LOGIN arriving on it is accepted. That takes the id back and evicts the newer connection as well, so the player can lose both. A connection that has been replaced should stay replaced: whatever it still sends should be ignored, without an error, until the caller closes it.

The core keeps one live connection per online id. When HandleLogin accepts a LOGIN, it walks m_sessions, pushes the id of any other logged-in session with the same playerId onto m_evicted, and sets that session's loggedIn to false. The core does not drop connections by itself, so the older session still exists until the caller takes the id and calls Close. Bytes can still arrive for it in that interval.

The trouble is that loggedIn has only two values, while a session has three situations. False is the starting value, meaning that no LOGIN has come yet, and the same false is written when a newer connection takes over. After the takeover the flag no longer distinguishes the older session from a fresh anonymous one. Every place that reads the flag therefore gives it the treatment meant for a newcomer.

The worst case is a LOGIN. Say connection 1 is logged in as p1, and connection 2 then logs in as p1. Now m_evicted holds 1, and connection 1 has loggedIn false. If a LOGIN for p1 arrives on connection 1 before it is closed, the check for a second LOGIN does not fire, because it tests only loggedIn. The eviction loop then finds connection 2 logged in under p1 and pushes it too. If the caller has not taken the list in between, m_evicted now holds 1 and 2, and a caller that closes what is listed closes both. The player is left with no connection at all.

Ordinary packets go wrong more quietly. A save sent on connection 1 after the takeover enters the branch for packets before LOGIN, where it is counted in earlyBytes and kept for a replay. If a LOGIN follows, the replay applies it to that player's record. If none follows, the 33rd such packet closes the connection as though it had sent too much before logging in, which is a wrong description of a connection that logged in long ago.

I want the session to say which of the three situations it is in, so I replace the boolean with a State enum inside Session: Anonymous, LoggedIn and Replaced. A second boolean next to loggedIn would also work, but it would permit a combination that means nothing, namely logged in and replaced at once, and each reader would have to remember to test both. With one value, the eviction loop writes Replaced and the session cannot be mistaken for a new one. Session is defined in this source file, so the class declaration does not have to change.

The place to act on Replaced is Receive, right after the session is found and before the bytes are appended to its splitter. Refusing only LOGIN would still let other packets pile up in the early queue for a login that must not happen. Stopping in HandleFrame would still cut frames out of a stream nobody wants and keep an unfinished one in memory. Stopping before the append covers all packet types with one test, and a replaced session's buffers stop growing.

Receive has to return something for these bytes, and I choose true. False tells the caller to close the connection now, and ServerCore.h lists the reasons for it, such as a negative length or a second LOGIN; being replaced is not among them. The request to close a replaced connection already travels through TakeEvicted, which ConnectionHandler describes as the connections to close at once. Returning false as well would give the caller two signals for one event, and it might then meet an id in the list that it has already closed. Nothing is logged either, since the older client has done nothing wrong by still sending.

With that in place the example comes out differently. Connection 2 logs in as p1, connection 1 becomes Replaced, and m_evicted holds 1. The late LOGIN on connection 1 makes Receive return true without reading it, so connection 2 stays LoggedIn and m_evicted still holds only 1. Likewise, 33 saves sent on connection 1 are all dropped, none is queued, and the limit on early packets never comes into play.

The remaining readers of the flag need the matching state. LoggedIn counts sessions whose state is LoggedIn, so a replaced one is left out of the online count exactly as it is today. HandleFrame queues packets unless the state is LoggedIn. HandleLogin refuses a LOGIN unless the state is Anonymous, which keeps the existing answer for a second LOGIN on a live connection. The eviction loop still matches only LoggedIn sessions, so an older connection is listed once even if a third connection logs in before the first is closed.

The order inside HandleLogin matters and stays as it is. The new session gets its playerId and its LoggedIn state before its early packets are decoded, because those requests load the record by playerId and an early online query counts the asker. Two comments explain this order in terms of loggedIn, here and at the online query, so both have to speak of the state instead. The comment at the top of the file should also say what happens to a replaced connection between the eviction and Close.

Replies already sitting in the older session's output are a separate matter. They were produced while it was legitimately logged in, and the caller decides whether to send them before closing. I leave that buffer alone, and since no further packet from the session is decoded, its own requests add nothing more to it.

A test should log connection 1 and then connection 2 in under one id, send a LOGIN for that id on connection 1, and expect Receive to return true, no new output on connection 1, and TakeEvicted to give only connection 1. LoggedIn alone is not enough as a check, because it is 1 under the present code too; only the owner of the login differs. A second case should take the eviction list first and then send the late LOGIN, expecting the next TakeEvicted to be empty. A third should send more than 32 packets on the replaced connection and expect true each time.

@@ -4,7 +4,8 @@
  * overrides change the stored record or append a reply to the session's output. Packets from
  * before LOGIN wait in the session until HandleLogin replays them, so the login reply shows their
  * effect. The core does not drop a connection by itself: false from Receive or an id from
- * TakeEvicted leaves that to the caller, through Close.
+ * TakeEvicted leaves that to the caller, through Close. A connection whose id has logged in again
+ * on a newer one stays known until then, but whatever it still sends is ignored.
  */
 #include "ServerCore.h"
 
@@ -93,12 +94,20 @@
 } // namespace
 
 struct ServerCore::Session {
+    /// How far the connection has come. It moves down this list and never back up, so a replaced
+    /// connection cannot pass for one that has yet to log in.
+    enum class State {
+        Anonymous, ///< no LOGIN so far: its packets wait in `early`
+        LoggedIn,  ///< its requests act on the record of `playerId`
+        Replaced,  ///< a newer connection logged in with its id: it only waits for Close
+    };
+
     ConnectionId id = 0;
+    State state = State::Anonymous;
     FrameSplitter in;
     std::vector<std::uint8_t> out;
     /// The online id once LOGIN was handled.
     std::string playerId;
-    bool loggedIn = false;
     /// Packets that came before LOGIN: type and body.
     std::vector<std::pair<std::int16_t, std::vector<std::uint8_t>>> early;
     std::size_t earlyBytes = 0;
@@ -188,7 +197,8 @@
     void onPlayerShoot(const PlayerShootRequest&) override {}
     void onEmpty(std::int16_t type) override {
         if (type == PacketTypes::GET_ONLINE) {
-            // The asker counts too, since loggedIn is set before any of its requests is decoded.
+            // The asker counts too, since its state is LoggedIn before any of its requests is
+            // decoded.
             m_core.Send(m_session,
                         OnlineCountReply{
                             saturate<std::int32_t>(static_cast<std::int64_t>(m_core.LoggedIn()))}
@@ -257,8 +267,10 @@
 }
 
 std::size_t ServerCore::LoggedIn() const {
-    return static_cast<std::size_t>(std::count_if(
-        m_sessions.begin(), m_sessions.end(), [](const auto& s) { return s.second->loggedIn; }));
+    return static_cast<std::size_t>(
+        std::count_if(m_sessions.begin(), m_sessions.end(), [](const auto& s) {
+            return s.second->state == Session::State::LoggedIn;
+        }));
 }
 
 void ServerCore::Send(Session& session, const PacketWriter& packet) {
@@ -272,6 +284,13 @@
         return false;
     }
     Session& session = *it->second;
+    // A newer connection has this one's id, and TakeEvicted is what tells the caller to close it.
+    // Until that happens its bytes are dropped unread: a LOGIN among them would take the id back
+    // and evict the newer connection too, leaving the player with none. The answer is still true,
+    // because the close is already asked for and the bytes themselves are no error.
+    if (session.state == Session::State::Replaced) {
+        return true;
+    }
     session.in.append(bytes);
     Frame frame;
     // One read may hold several packets or a part of one; complete frames are handled here and the
@@ -302,7 +321,7 @@
     if (frame.type == PacketTypes::LOGIN) {
         return HandleLogin(session, frame);
     }
-    if (!session.loggedIn) {
+    if (session.state != Session::State::LoggedIn) {
         // The added 4 makes packets without a body count towards the limit as well. early.size()
         // is tested before the append: the 32nd packet is kept, the 33rd closes the connection.
         session.earlyBytes += 4 + frame.body.size();
@@ -321,7 +340,7 @@
 }
 
 bool ServerCore::HandleLogin(Session& session, const Frame& frame) {
-    if (session.loggedIn) {
+    if (session.state != Session::State::Anonymous) {
         m_log("connection " + std::to_string(session.id) + ": a second LOGIN, closed");
         return false;
     }
@@ -341,17 +360,19 @@
     }
     // One connection per id: the older one goes.
     for (const auto& [otherId, other] : m_sessions) {
-        if (otherId != session.id && other->loggedIn && other->playerId == login.id) {
+        if (otherId != session.id && other->state == Session::State::LoggedIn &&
+            other->playerId == login.id) {
             m_evicted.push_back(otherId);
             // Stops the older connection from acting on the record or being counted, and from
-            // being listed twice; the caller closes it once it has the id.
-            other->loggedIn = false;
+            // being listed twice. It does not become anonymous again: Receive drops what it still
+            // sends, and the caller closes it once it has the id.
+            other->state = Session::State::Replaced;
         }
     }
     // Set before the early packets are decoded: their requests load the record by playerId, and
-    // the online count relies on loggedIn.
+    // the online count relies on the state.
     session.playerId = login.id;
-    session.loggedIn = true;
+    session.state = Session::State::LoggedIn;
     // What came before LOGIN belongs to this player and is in the reply.
     for (const auto& [type, body] : std::exchange(session.early, {})) {
         Decode(session, type, body);
